On Windows, text that mixes UTF-8 sequences with stray Windows-1252 bytes, or that encodes C1 controls, is drawn with replacement or control characters. It should show the characters that the product's own text decoding gives, so that the same label reads alike wherever it is decoded.

WidenForGdi uses ContainsUtf8Sequence to choose a code page and then passes the whole text to MultiByteToWideChar. The test is shared with DecodeText, but the conversion is not. DecodeText reads bytes that are not valid UTF-8, and encoded points U+0080..U+009F, as Windows-1252. MultiByteToWideChar with CP_UTF8 and flags 0 puts U+FFFD in place of invalid bytes and passes C1 controls through as they are. One well-formed sequence is therefore enough to spoil every stray byte in the same text.

Take the bytes C3 A9 20 96 20 31. The present code sees the sequence C3 A9, chooses CP_UTF8 and yields é, space, U+FFFD, space, 1. With DecodeText the byte 96 becomes the en dash U+2013 and the other characters are the same. The bytes C2 85 alone yield the control U+0085 today, and will yield the ellipsis U+2026.

I let DecodeText do the reading and turn its code points into UTF-16 with EncodeUtf16, which the same header declares. Passing MB_ERR_INVALID_CHARS and falling back to CP_ACP would be shorter, but it would misread the valid sequences in a mixed text, and it would still let C1 controls through. Text without any UTF-8 sequence keeps going through CP_ACP. The declaration of WidenForGdi promises the system code page for such text, and changing that would be a separate decision. The comment at the top of the file speaks only of a shared test, so it has to state the stronger rule.

Points above U+FFFF need both units of the surrogate pair, so the loop appends as many units as EncodeUtf16 reports. On Windows wchar_t is one UTF-16 unit, so each char16_t converts without loss. Empty text holds no sequence and still gives an empty string. A test should pin down the two byte strings above, a well-formed é as U+00E9, and a four-byte sequence such as U+1F600 as D83D DE00.

@@ -1,8 +1,8 @@
 /*
  * Draws text with GDI in two ways. DrawNative writes straight into a surface's device context.
  * RenderCoverage draws white on black into a scratch DIB and turns its brightness into a coverage
- * mask placed in the box. Both widen the 8-bit text using the same UTF-8 test that DecodeText
- * uses. Both hold the font's lock while its HFONT is selected into a DC. DrawNative returns false
+ * mask placed in the box. Both read 8-bit text that holds a UTF-8 sequence as DecodeText does.
+ * Both hold the font's lock while its HFONT is selected into a DC. DrawNative returns false
  * when the surface has no DC or a compatibility layer is detected, and leaves the drawing to its
  * caller.
  */
@@ -47,14 +47,27 @@
 
 std::wstring WidenForGdi(std::string_view text)
 {
+    // CP_UTF8 would turn stray bytes into U+FFFD and keep C1 controls; DecodeText reads both as
+    // Windows-1252.
+    if (ContainsUtf8Sequence(text))
+    {
+        std::wstring decoded;
+        for (const char32_t point : DecodeText(text))
+        {
+            char16_t units[2];
+            const size_t count = EncodeUtf16(point, units);
+            for (size_t i = 0; i < count; ++i)
+                decoded.push_back(static_cast<wchar_t>(units[i]));
+        }
+        return decoded;
+    }
     // Text with no UTF-8 sequence is widened from the system ANSI code page.
-    const UINT codePage = ContainsUtf8Sequence(text) ? CP_UTF8 : CP_ACP;
     // The first call, with a null buffer, only asks for the length. A result of 0, for empty or
     // failed input, yields an empty string.
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
     if (n > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
 
